In the window shape test, what is particular to the strip, the rings, the cards and the popover is spread through the test body. It is decided again and again by comparing the presentation's name: once for the mode, once for opening the popover, and several times for the points that must stay outside. The last branch silently takes any name that is not recognised. Please gather the facts about each presentation in one place, so that the test body reads the same for all four. The row names, sizes, points and checks must stay exactly as they are.

The shape test receives its presentation as a `QString` and asks the same question of it several times. A nested conditional turns the name into an `EdgePanelMode`, a second one turns that mode into a `QSize`, an `if` decides whether to open the popover, and a chain of comparisons near the end picks the points that must lie outside the shape. Someone who wants to know what the rings row checks has to collect the answer from four parts of one function.

The spread also hides a trap. The mode conditional ends in `EdgePanelMode::cards`, and the `else` that chooses the points ends in the four corner points. A misspelt or newly added name in the list of rows therefore compiles, runs as the cards presentation and probably passes. The row would claim to cover something that it never shows.

What varies is a small, fixed set of facts per presentation: its name, the mode, whether the window under test is a popover, the size of the view and the points that the shape must leave out. These belong together in a record, so I introduce a `Presentation` struct and a table, `kPresentations`, with one entry for each of the four. The data function walks the table, and the test body reads fields where it compared strings before.

Two of these facts are not plain constants. The strip and the rings are as tall as `edgerows::neededHeight` says for the fixture's accounts, and that count is known only once the fixture is filled. The points depend on the width and height of the window, and the popover's size is known only after it opens. For this reason `viewSize` and `outside` are function pointers, which the test calls once the numbers exist. Lambdas without captures convert to them, so the table needs neither `std::function` nor another include.

I considered plain points in which a negative coordinate counts from the far edge. That works for `h - 3` or `w - 10`, but the strip's point sits at `h / 2` and would need a second convention. A function states the same arithmetic as today and leaves nothing to decode, so the expressions move over unchanged.

Another option is an enum with a `switch` in each place. It would catch an unknown name, but it would keep the facts of one presentation in four separate places, which is the actual complaint. Separate test functions for each presentation would instead repeat the fixture set-up and the comparison with the render, and those are the parts that really are common.

The cards and the popover overlap. Both use cards mode, because the button that opens the popover is looked up on a card, and both use a 300 by 570 view. Both also check the same four corner points, to which the popover adds two. I give the shared size and the shared points a function each, `cardsSize` and `cornerPoints`. The popover's entry appends its two points to the result of `cornerPoints`, just as the present code appends them to the list.

Opening the popover is a procedure with its own checks, so it becomes a helper, `openResetPopover`. The offer must exist and be visible, exactly one popover must be open after the click, and pending layout requests are delivered before the window is used. All of that stays, in the same order. The test body then says only that this presentation lives in a popover and which account's card opens it.

Moving those checks needs some care, because `QVERIFY` and `QCOMPARE` return from the function that contains them. Inside a helper they would leave only the helper, and the test would carry on with `window` still pointing at the panel view. The test therefore asks `QTest::currentTestFailed()` right after the call and returns if a check failed. A failure ends the test at the same point as it does now, and a missing popover cannot turn into a misleading comparison against the view. This is also why the helper returns `void` and hands the popover out through a reference.

Take the strip as an example. The fixture adds seven accounts, so `neededHeight(7)` is 616 + 96 + 76 + 46 + 22 + 82, which makes 938. Under the present lines the name "strip" selects `EdgePanelMode::strip`, the mode selects `QSize(16, 938)`, and the last chain yields the single point (2, 469). With the table, the strip's entry holds the same mode, its `viewSize(938)` gives 16 by 938, and its `outside(16, 938)` gives (2, 469) again.

For a popover, suppose that the window turns out 200 wide and 120 high. Today the `else` branch yields (1, 1), (1, 118), (190, 1) and (190, 118), and the extra `if` adds (197, 3) and (197, 116). The new entry calls `cornerPoints(200, 120)` for the first four and appends the same two, in the same order. For the cards view itself, at 300 by 570, both versions give (1, 1), (1, 568), (290, 1) and (290, 568).

The column type changes from `QString` to `const Presentation*`. The table has static storage, so a pointer taken in the data function is still valid when the row runs. Qt 6 builds the meta type of such a pointer without a declaration macro, and the neighbouring table already depends on that for `QPainterPath`. The row names are still composed from the entry's name and the scale, so "rings at 2" remains the way to select that row on the command line.

The table uses designated initialisers, so that each value is labelled where it stands. The project's headers already use defaulted comparison operators, which means that it builds as C++20, where this syntax is standard. `inPopover` defaults to false, so just the one entry that needs it mentions it. A new presentation without a mode of its own would now have to be written out as an entry, and a reviewer would see that.

No new test is called for, because the file is itself the test and its checks are the thing to preserve. What has to hold is that the same eight rows exist under the same names, that each sees the same mode, view size and outside points as before, and that the comparison between the kept region and the render is left alone. The forced light appearance is still set back at the end of the function, as it is today. The description at the top of the file gains a mention of the table, so that a reader knows where to look first.

@@ -3,7 +3,8 @@
  * and that each panel presentation gives its window a shape matching what it paints. coveredPixels
  * is checked against a table of outlines at scales 1 and 2. shapeKeepsTheOpaquePixels builds a
  * panel from the fixture's accounts in every state, shows the strip, rings or cards view, or opens
- * a popover from a card. It then rebuilds the region from the window's single WindowShape and
+ * a popover from a card; kPresentations holds all that differs between these four. It then
+ * rebuilds the region from the window's single WindowShape and
  * compares it pixel by pixel with a render of that window. Appearance is forced to light for the
  * render and set back to none afterwards.
  */
@@ -29,6 +30,46 @@
     path.addRect(rect);
     return path;
 }
+
+// One way the panel shows itself, with what the shape test needs to know of it.
+struct Presentation {
+    const char* name; // starts the names of its rows
+    EdgePanelMode mode;
+    bool inPopover = false; // the window checked is a popover opened from a card, not the view
+    // Size of the view, when the row layout needs `height` for the accounts.
+    QSize (*viewSize)(int height);
+    // Points of the checked window, `w` by `h`, that its shape must leave out.
+    QList<QPoint> (*outside)(int w, int h);
+};
+
+// Size of the view in cards mode, whatever height the rows need.
+QSize cardsSize(int) { return QSize(300, 570); }
+
+// Points near the corners that the cards and the popover both leave out.
+QList<QPoint> cornerPoints(int w, int h)
+{
+    return {QPoint(1, 1), QPoint(1, h - 2), QPoint(w - 10, 1), QPoint(w - 10, h - 2)};
+}
+
+const Presentation kPresentations[] = {
+    // Strip and rings are made exactly as tall as the row layout needs.
+    {.name = "strip",
+     .mode = EdgePanelMode::strip,
+     .viewSize = [](int height) { return QSize(16, height); },
+     .outside = [](int, int h) { return QList<QPoint> {QPoint(2, h / 2)}; }},
+    {.name = "rings",
+     .mode = EdgePanelMode::rings,
+     .viewSize = [](int height) { return QSize(70, height); },
+     .outside = [](int, int h) { return QList<QPoint> {QPoint(2, 2), QPoint(2, h - 3)}; }},
+    {.name = "cards", .mode = EdgePanelMode::cards, .viewSize = cardsSize, .outside = cornerPoints},
+    // Cards mode, because the button that opens the popover is looked up on a card. Two more
+    // points are checked near the popover's right edge, top and bottom.
+    {.name = "popover",
+     .mode = EdgePanelMode::cards,
+     .inPopover = true,
+     .viewSize = cardsSize,
+     .outside = [](int w, int h) { return cornerPoints(w, h) << QPoint(w - 3, 3) << QPoint(w - 3, h - 4); }},
+};
 
 // Logical pixels of `widget` drawn fully opaque at `scale`, and those that
 // `shape` keeps, where the two differ.
@@ -54,6 +95,21 @@
                 out << QStringLiteral("(%1,%2) %3").arg(x).arg(y).arg(opaque ? "opaque, cut off" : "see-through, kept");
         }
     return out;
+}
+
+// Clicks the reset offer on the card of the account `id`, which must open exactly one popover, and
+// sets `window` to that popover. The caller has to stop when a check in here failed.
+void openResetPopover(const EdgePanelView& view, const QString& id, QWidget*& window)
+{
+    auto* offer = view.findChild<QAbstractButton*>("reset.card." + id);
+    QVERIFY(offer && offer->isVisible());
+    QTest::mouseClick(offer, Qt::LeftButton);
+    const QList<PanelPopover*> open = PanelPopover::openPopovers(&view);
+    QCOMPARE(open.size(), 1);
+    window = open.first();
+    // Delivers pending layout requests so the popover's geometry and shape are final before
+    // rendering.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
 } // namespace
@@ -113,34 +169,25 @@
     // is cut off. At scale 2 a point counts as opaque when all its pixels are.
     void shapeKeepsTheOpaquePixels_data()
     {
-        QTest::addColumn<QString>("presentation");
+        QTest::addColumn<const Presentation*>("presentation");
         QTest::addColumn<qreal>("scale");
-        for (const char* name : {"strip", "rings", "cards", "popover"})
+        for (const Presentation& p : kPresentations)
             for (qreal scale : {1.0, 2.0})
-                QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(name).arg(scale)))
-                    << QString::fromLatin1(name) << scale;
+                QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(p.name).arg(scale))) << &p << scale;
     }
 
     void shapeKeepsTheOpaquePixels()
     {
-        QFETCH(QString, presentation);
+        QFETCH(const Presentation*, presentation);
         QFETCH(qreal, scale);
         PanelAccounts f;
         f.addEveryState();
         UsageAccounts& accounts = f.start();
         EdgePanelState state;
-        // The popover row uses cards mode, because the button that opens it is looked up on a
-        // card.
-        const EdgePanelMode mode = presentation == "strip" ? EdgePanelMode::strip
-            : presentation == "rings"                      ? EdgePanelMode::rings
-                                                           : EdgePanelMode::cards;
-        state.setMode(mode);
-        // Strip and rings are made exactly as tall as the row layout needs for the fixture's
-        // account count.
+        state.setMode(presentation->mode);
+        // The height the row layout needs for the fixture's account count.
         const int height = int(edgerows::neededHeight(int(f.list.size())));
-        const QSize size = mode == EdgePanelMode::strip ? QSize(16, height)
-            : mode == EdgePanelMode::rings              ? QSize(70, height)
-                                                        : QSize(300, 570);
+        const QSize size = presentation->viewSize(height);
         Appearance::shared().setForced(Appearance::Forced::Light);
         EdgePanelView view(accounts, state, [] {});
         view.resize(size);
@@ -149,19 +196,13 @@
         f.settle();
 
         QWidget* window = &view;
-        // Clicks the reset offer on the first account's card, which must open exactly one popover;
-        // that popover becomes the window under test.
-        if (presentation == "popover") {
-            const QString id = f.list.first().id(); // the spent Codex profile with reset credits
-            auto* offer = view.findChild<QAbstractButton*>("reset.card." + id);
-            QVERIFY(offer && offer->isVisible());
-            QTest::mouseClick(offer, Qt::LeftButton);
-            const QList<PanelPopover*> open = PanelPopover::openPopovers(&view);
-            QCOMPARE(open.size(), 1);
-            window = open.first();
-            // Delivers pending layout requests so the popover's geometry and shape are final
-            // before rendering.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // The popover opened from the first account's card becomes the window under test; that
+        // account is the spent one with reset credits.
+        if (presentation->inPopover) {
+            openResetPopover(view, f.list.first().id(), window);
+            // A failed check returns from the helper only, so the test has to stop here itself.
+            if (QTest::currentTestFailed())
+                return;
         }
         const QList<WindowShape*> shapes = window->findChildren<WindowShape*>();
         // Each window must carry exactly one WindowShape.
@@ -176,19 +217,9 @@
         // Only the first 12 mismatches are shown, to keep the failure message short.
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 12).join("; ")));
 
-        const int w = window->width(), h = window->height();
-        QList<QPoint> outside;
         // Fixed points near the edges and corners must be left out of the shape, checked apart
         // from the render so that a render and shape that go wrong together still fail.
-        if (presentation == "strip")
-            outside = {QPoint(2, h / 2)};
-        else if (presentation == "rings")
-            outside = {QPoint(2, 2), QPoint(2, h - 3)};
-        else
-            outside = {QPoint(1, 1), QPoint(1, h - 2), QPoint(w - 10, 1), QPoint(w - 10, h - 2)};
-        // The popover also checks two points near its right edge, top and bottom.
-        if (presentation == "popover")
-            outside << QPoint(w - 3, 3) << QPoint(w - 3, h - 4);
+        const QList<QPoint> outside = presentation->outside(window->width(), window->height());
         for (const QPoint& p : outside)
             QVERIFY2(!kept.contains(p), qPrintable(QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y())));
         Appearance::shared().setForced(Appearance::Forced::None);
